The string from `everythingIn` does not tell folders apart reliably. A file inside a subfolder gives the same bytes as that file beside the subfolder, an empty file looks like an empty folder, and one attribute's value runs into the next. The same attributes can also give different strings, because their order is left to the file system. Comparing two scans should show whether names, nesting, kinds, contents, link targets and extended attributes match. Each canary that lies whole in one of these must still be found, but not one pieced together from neighbouring attributes.

`everythingIn` appends a newline, the entry's `filename()`, a newline, its content, a newline and its attributes. The paths are sorted first, and the comment there says that this makes scans of an unchanged folder give equal strings. That promise is only useful if the opposite holds as well, so that a changed folder gives a different string. At present it does not hold, and the cause is that the string drops some facts and leaves the borders between the others unmarked.

The first dropped fact is nesting. Take a folder with a subfolder `a` and, beside it, a file `b` containing `x`, with no extended attributes anywhere. The scan is `\na\n\n\nb\nx\n`. If `b` moves into `a`, the sorted order is still `a` and then `b`, and `filename()` still yields `b`, so the string is identical byte for byte. A copy that flattens a tree would pass a comparison.

The second dropped fact is the kind of entry. `contentOf` returns an empty string for a folder, for a pipe and for an empty file, and it returns the target of a link in the same form as the text of a file. A link to `x` and a file containing `x` therefore look the same. The third weakness is the borders: a file's content may hold newlines itself, so one file's text can imitate the end of its own record and the start of another entry.

The attributes have the border problem in a sharper form, because `attributesOf` puts all names first and then appends the values directly to each other. If `user.a` is `xy` and `user.b` is empty, the result is the two names with their zero bytes, followed by `xy`. If `user.a` is `x` and `user.b` is `y`, the result is the same. There is also an error in the other direction: the names come in whatever order `llistxattr` reports, which probably depends on the file system and on the order in which the attributes were set. Two equal folders can then give unequal strings.

My solution is to write every variable part as a field: its size, a colon, the bytes and a newline. A reader who knows the size never has to guess where the bytes end, whatever they contain. Escaping the newlines would also mark the borders, but it would rewrite the bytes being searched, and a marker that lies whole in a file should stay whole in the string. With a size in front, the content goes in untouched. `appendField` appends to the string it is given, so it needs no second joined copy of a large file.

For nesting I use the path below the scanned folder instead of the bare name. `lexically_relative` is the right call, because it works on the text alone. `fs::relative` resolves links, so a link inside the folder would be reported under the name of its target. The scanned folder's own name stays out of the string, as it does now, so a folder and its copy elsewhere can still compare equal. In the example above, the record of `b` becomes `f\n1:b\n1:x\n0:\n` when it lies beside `a`, and `f\n3:a/b\n1:x\n0:\n` when it lies inside.

The kind becomes one letter from `symlink_status`, which does not follow links. `contentOf` can then decide by that letter instead of asking the file system again. The result is the same as today: a link gives its target, a regular file its bytes, and anything else nothing. Pipes, sockets and devices get letters of their own, since they are just as easy to name. I keep to single letters, rather than words such as "folder", so that the string gains as little searchable text as possible.

In `attributesOf` I collect the names in a `std::set`, which sorts them, and then write each name next to its value. The two attribute examples become `6:user.a\n2:xy\n6:user.b\n0:\n` and `6:user.a\n1:x\n6:user.b\n1:y\n`, which differ. The whole attribute text of an entry goes in as one field, so an entry always has one kind letter and three fields, even where there are no attributes.

I have to be sure that the search for canaries does not suffer. The tests pass the result of `everythingIn` to `canariesIn` and `holds`, and both look for a text such as `cNry000007x`. A size is always followed by a colon, never by `x`, so a size cannot complete a canary that breaks off. The bytes within a field stay together, so the UTF-16 forms survive at any offset, including an odd one. A canary in a folder's name now appears again in the path of each entry below it, but `canariesIn` returns a set, so the numbers stay the same.

One result does change. Today a value ending in `cNry000` followed by a value starting with `007x` is read as canary 7, although neither value holds it. With a size between the two, it is no longer reported, and I consider that correct. The exact bytes of the string change for every folder too, so I still have to check that nothing compares them with a text written out by hand. Failures keep their present form: a file that cannot be opened still throws, and so does an attribute call that fails with anything but `ENOTSUP`.

Tests should compare pairs of small trees: a file beside a folder and inside it, an empty file and an empty folder, and a link and a file holding the link's target as text. Where the file system supports attributes, two more pairs are worth having: one that shifts a byte between two values and must differ, and one that sets the same attributes in opposite order and must be equal. A scan of a folder and of a faithful copy under another name should be equal as well, provided the system itself adds no differing attributes.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder into one byte string and searches it for canaries, numbered marker texts, in
  * UTF-8 and both UTF-16 byte orders. everythingIn walks the tree in sorted order and appends each
- * name, file content or link target, and extended attributes; canariesIn strips zero bytes,
- * turning either UTF-16 form of ASCII into plain text, and checks each match against canary().
+ * entry: a letter for its kind, then, each behind its size, its path below the folder, its file
+ * content or link target, and its extended attributes. So folders that differ in any of these give
+ * different strings. canariesIn strips zero bytes, turning either UTF-16 form of ASCII into plain
+ * text, and checks each match against canary().
  */
 #include "CanaryScanner.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// The size goes first, so no bytes can pass for the end of their field or the start of another.
+void appendField(std::string& to, std::string_view bytes) {
+  to += std::to_string(bytes.size()) + ':';
+  to.append(bytes) += '\n';
+}
+
 // What a call like getxattr gives; nothing where the file system has no attributes.
 template <class Get>
 std::string attribute(const Get& get) {
@@ -35,20 +43,38 @@
 }
 
 std::string attributesOf(const fs::path& path) {
-  // The names are copied into the stream before values are appended to the same string, so the
-  // loop reads only names; the result is the NUL-separated names followed by each value.
-  std::string all = attribute([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
-  std::istringstream names(all);
-  for (std::string name; std::getline(names, name, '\0');) {
-    all += attribute([&](char* to, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), to, size); });
+  // The system lists the names, each ended by NUL, in an order of its own; the set sorts them.
+  std::istringstream list(attribute([&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); }));
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, '\0');) names.insert(name);
+  std::string all;
+  for (const std::string& name : names) {
+    appendField(all, name);
+    appendField(all, attribute([&](char* to, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+    }));
   }
   return all;
 }
 
-std::string contentOf(const fs::path& path) {
-  // Checked first because is_regular_file follows links; folders and other kinds give no content.
-  if (fs::is_symlink(path)) return fs::read_symlink(path).string();
-  if (!fs::is_regular_file(path)) return {};
+// A letter for what lies at the path itself; links are not followed.
+char kindOf(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return 'f';
+    case fs::file_type::directory: return 'd';
+    case fs::file_type::symlink: return 'l';
+    case fs::file_type::fifo: return 'p';
+    case fs::file_type::socket: return 's';
+    case fs::file_type::block: return 'b';
+    case fs::file_type::character: return 'c';
+    default: return '?';
+  }
+}
+
+std::string contentOf(const fs::path& path, char kind) {
+  // Folders and other kinds give no content; their letter tells them from an empty file.
+  if (kind == 'l') return fs::read_symlink(path).string();
+  if (kind != 'f') return {};
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::system_error(errno, std::generic_category(), path.string());
   return {std::istreambuf_iterator<char>(stream), {}};
@@ -70,9 +96,16 @@
   std::vector<fs::path> paths(fs::recursive_directory_iterator(folder), {});
   // Sorting fixes the order, so scans of an unchanged folder give equal strings.
   std::sort(paths.begin(), paths.end());
-  std::string bytes = attributesOf(folder);
+  std::string bytes;
+  appendField(bytes, attributesOf(folder));
   for (const fs::path& path : paths) {
-    bytes += '\n' + path.filename().string() + '\n' + contentOf(path) + '\n' + attributesOf(path);
+    const char kind = kindOf(path);
+    bytes += kind;
+    bytes += '\n';
+    // The path shows the nesting, which the name alone would not; fs::relative would resolve links.
+    appendField(bytes, path.lexically_relative(folder).string());
+    appendField(bytes, contentOf(path, kind));
+    appendField(bytes, attributesOf(path));
   }
   return bytes;
 }
